When one of the program's own long options is mistyped, as in `--hlep` or `--versoin`, the refusal only repeats the unknown option, and the user has to work out what was wrong. When the typed name is one small slip away from `--help`, `--help-all` or `--version`, the same Italian line should also name the option probably meant. Other unknown options keep today's message.

When `parser.parse` fails and `unknownOptionNames` is not empty, the refusal consists of `kUnknownOption` followed by what `TypedOption` makes of the first unknown name. For `--hlep`, that is "opzione sconosciuta: --hlep", probably after the "Numino: " of `kRefusal`. The message is correct but gives no help, although the program has very few long options of its own and the intended one is usually obvious. The refusal is the right place to name it, because the user is already reading that line.

I want a hint only when the guess is safe, so the rule is a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a limit to justify, and a plain distance counts a swap as two changes even though it is a very common typing mistake. `OneSlipApart` instead drops the common start and then the common end of both names, and looks at what is left. At most one letter on each side is a slip, and so are two letters that mirror each other. `Suggestion` tries the names in `kLongOptions` and returns either the ending for the message or an empty string. I keep the names in a short list because `help-all` comes along with Qt's help option and is easy to forget otherwise; the list has to grow if the program gains another long option.

With `--hlep`, the name is `hlep`. Dropping the common `h` and `p` leaves `le` against `el`, which is a swap, so the line now ends in "--hlep (forse --help?)". With `--versoin`, `oi` is left against `io`, and the hint is `--version`. For `--foo`, nothing in common with `help` is dropped and three letters remain against four. The other two names are no closer, so the suggestion is empty and the text stays "opzione sconosciuta: --foo".

The three names are far enough apart that one typed name cannot be a slip away from two of them: `help` and `help-all` differ by four characters, so the order of the list does not matter. An empty name or a single letter such as `x` still leaves several letters of every known name, and gets no hint. `helpall` lacks one character and leads to `--help-all`. The comparison uses the name Qt reports, so the number of dashes plays no part, and a hint always shows the two-dash form. Only the first unknown option is considered, as in the present refusal.

The program still refuses the command line and does not act on the guess, since running a different option from the one typed would be surprising. The other branch, which passes on `parser.errorText()`, keeps its text. Tests should pin the whole error line for a swapped, a missing, an extra and a wrong letter, and check that an unrelated option such as `--foo` gets no hint. They should also check that `exitCode` is still `kCommandLineUsageExit` when a hint is given.

@@ -16,6 +16,38 @@
 const char* const kUnknownOption = "opzione sconosciuta: ";
 const char* const kTooManyFiles = "troppi file: se ne apre uno solo.";
 const char* const kEmptyName = "il nome del file è vuoto.";
+const char* const kPerhaps = " (forse --%1?)";
+
+// The long options that a mistyped one may have meant.
+const char* const kLongOptions[] = {"help", "help-all", "version"};
+
+// Whether one slip of the fingers turns one name into the other: a letter
+// wrong, missing or too many, or two neighbours swapped.
+bool OneSlipApart(QString typed, QString name) {
+  // Only what lies between the common start and the common end counts.
+  while (!typed.isEmpty() && !name.isEmpty() && typed.at(0) == name.at(0)) {
+    typed.remove(0, 1);
+    name.remove(0, 1);
+  }
+  while (!typed.isEmpty() && !name.isEmpty() && typed.endsWith(name.right(1))) {
+    typed.chop(1);
+    name.chop(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the refusal of an unknown option: the one probably meant, or
+// nothing when none is near.
+QString Suggestion(const QString& unknownName) {
+  for (const char* const known : kLongOptions) {
+    const QString name = QString::fromUtf8(known);
+    if (OneSlipApart(unknownName, name)) return QString::fromUtf8(kPerhaps).arg(name);
+  }
+  return QString();
+}
 
 // The options and texts of `Numino --help`.
 struct Options {
@@ -81,7 +113,8 @@
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      return Refuse(QString::fromUtf8(kUnknownOption) + TypedOption(arguments, unknown.first()));
+      return Refuse(QString::fromUtf8(kUnknownOption) + TypedOption(arguments, unknown.first()) +
+                    Suggestion(unknown.first()));
     }
     return Refuse(parser.errorText());
   }
